Cancelling a session's HTTP requests stops them one at a time: metric registration and event data exchanges keep running until the metric data exchange has ended, so the delays add up. Cancelling should tell all three to stop up front, then wait for them, so stopping the agent takes less time.

cancelHttpRequests calls finishExchange with true for metricDataSlot, then metricRegistrationSlot, then eventDataSlot. Each call aborts one exchange and blocks in doWait before the next slot is touched. While the first exchange winds down, the other two have not been asked to stop. They go on talking to the controller, and one of them can still complete normally although the caller has already decided to cancel. This also matters because the session is used under the agent lock, so a long cancel probably holds up other work.

The abort and the wait therefore have to become two phases. I could call doAbort on the three handles while they sit in their slots and then use finishExchange with false, but a completion may empty its slot through RequestReset. If an abort completed synchronously, the handle would be destroyed in the middle of its own doAbort. So I move each handle out of its slot before aborting it, and keep it in a local array until the waits are done. I take the handles one slot at a time, so a later kind still counts as in flight while an earlier one is being aborted. finishExchange keeps its signature and behaviour, because AppAgentControllerSession calls it with its own abort argument.

Suppose that after doAbort the three exchanges need 300, 200 and 100 milliseconds to end, and that none ends by itself before that. Today the cancel takes about 600 milliseconds, because each abort starts only after the previous wait. With all aborts sent first, it takes about 300, the time of the slowest exchange. If only eventDataSlot holds a handle, the calls are one doAbort and one doWait, as before. The array elements are initialised in order, so the aborts follow the same slot order as today, and so do the waits.

An empty slot yields a null handle, which both phases have to skip. The requests themselves stay in their slots, since only pendingRequest is moved. A caller can notice that the second and third exchanges are aborted earlier, and so complete as RESPONSE_ABORTED where they might have finished before. A test should use three recording handles and check that every doAbort comes before the first doWait, that each handle gets exactly one of each call, and that no slot is in flight afterwards. Any kinds that a derived session adds are probably still cancelled in that class's own way, which this leaves alone.

@@ -13,6 +13,16 @@
 
 constexpr std::int64_t kSkewToleranceMillis = 1000;
 const char* const kInitialInstanceId = "0";
+
+// Takes the handle out of the slot first: a completion that empties the slot must not delete
+// the handle while it aborts. Null if the kind is not in flight.
+std::unique_ptr<PendingRequest> abortExchange(RequestSlot& slot) {
+    std::unique_ptr<PendingRequest> pending = std::move(slot.pendingRequest);
+    if (pending) {
+        pending->doAbort();
+    }
+    return pending;
+}
 
 // The controller's time stamps are taken as they come; absurd ones must not overflow.
 std::int64_t clampToInt64(__int128 value) {
@@ -34,9 +44,14 @@
 AgentControllerSession::~AgentControllerSession() = default;
 
 void AgentControllerSession::cancelHttpRequests() {
-    finishExchange(metricDataSlot, true);
-    finishExchange(metricRegistrationSlot, true);
-    finishExchange(eventDataSlot, true);
+    // Abort them all before waiting for any, so that they wind down side by side.
+    const std::unique_ptr<PendingRequest> aborted[] = {
+        abortExchange(metricDataSlot), abortExchange(metricRegistrationSlot), abortExchange(eventDataSlot)};
+    for (const std::unique_ptr<PendingRequest>& pending : aborted) {
+        if (pending) {
+            pending->doWait();
+        }
+    }
 }
 
 void AgentControllerSession::waitForHttpRequests() {
